In edge modes 0 and 1 the smallest words can be placed on top of words that already lie on freed edge pixels. Each later release of edge pixels also frees the ones that a word has covered in the meantime, so the coverage forgets part of that word. Placed words should keep their pixels, padding included, until the computation restarts, while uncovered edge pixels are still freed at the same sizes as today. For a given seed the placement log may change from size index 18 in mode 0 and at 19 in mode 1. Mode 2 must stay as it is.

`applyEdgeRelease` runs when a size starts, at column 0, and opens edge pixels to the small words. In mode 0 it clears checker pattern 1 at size index 17, pattern 2 at 18 and the whole edge mask at 19. Mode 1 clears pattern 1 at 18 and pattern 2 at 19. Mode 2 clears nothing. Every one of these calls clears bits of `currBinImg` wherever `edgeImg` and the pattern say so, and none of them asks why the bit is set.

That is harmless for the first release of a mode. Up to then every edge pixel counts as taken, so the fit test keeps words off the edges, and a set bit on an edge pixel can only stand for the edge. After the first release a word may lie on the freed pixels, and placing it sets those bits again. From then on a set bit on an edge pixel can mean either an edge or a word, and the next release cannot tell the two apart.

Take mode 0 and an edge pixel at x = 4 on row 6. Pattern 1 uses 0x55555555 on even rows, and bit 4 of that mask is set, so the pixel is freed at size index 17. Suppose a word of size 17 then covers it and the bit becomes set again. At size 18 pattern 2 uses 0x33333333, in which bit 4 is also set, so the present code clears the bit although the word is still there. A word of size 18 that needs this pixel now finds it free. With the new code the bit is set again before any word of size 18 is tried.

An edge pixel at x = 2 on the same row shows the last step. Pattern 1 frees it at 17 and a word may cover it. Bit 2 of 0x33333333 is clear, so the release at 18 leaves it alone, but `JTBinImageClrAllBitsFromBinImage` at 19 wipes it. So the release at 19 in mode 0 can uncover words of both size 17 and size 18, and a repair that looks only at the size just finished would miss the older ones.

The remedy I prefer is to let the release clear what it clears today and then to mark the affected words again. Everything needed is already recorded: a log entry holds the slot, `x` and `y`, and `binStamps` holds the bitmap for that slot, with the padding included. A change of padding restarts the computation, so the bitmaps always belong to the log that is being read. Marking such a word again restores exactly the bits it took when it was placed.

A second bitmap that holds only word pixels would also separate the two meanings. It would need a new field in `JTStamper`, with its own creation, clearing and release, and `JTStamper` is a record that other files use directly. It would also be written for every word, although it is needed only twice per computation in mode 0 and once in mode 1. Reading the end of the log keeps the record as it is.

Only words placed since the first release of the mode matter, because earlier words met all edge pixels as taken. The computation works through the sizes in ascending order, so these words are the last entries of the log. I can therefore walk backwards from `currLogIndex` and stop at the first entry whose `sizeIndex` is below that of the first release. `firstSize` is 17 in mode 0 and 18 in mode 1, and it stays at `kNumSizes` in mode 2. The walk happens only when `s > firstSize`, so the first release itself costs nothing extra.

The shifted copies made at the start of a size are for the current size, so they do not help with words of an earlier one. I could build a shifted copy for each log entry, but that means one allocation per word, and the log can hold 50000 entries. `markAtPixel` instead takes the unshifted bitmap and an absolute `x`, and moves each row through a 64-bit value. For `x` = 60 and a row word of 0x3F, the column is 1 and the shift is 28. The word at column 1 receives 0xF0000000 and the next word receives 0x3, which together are pixels 60 to 65.

The carry into the next word needs care at the right border. It is written only when it is not zero. A nonzero carry means that the word really has a pixel in the next column, and a placed word lies inside the source, so that column exists. When the bitmap ends within the last column the carry is zero and nothing past the row is touched.

`LogEntry` and `decode` so far serve the renderers and sit at the end of the unnamed namespace. The release comes earlier in the file, so they have to be declared at the start of the placement code. Their contents stay the same, and the renderers still find them because they come later. The unknown-mode branch still returns false before any marking, so the step reports it as before.

The visible effect is intended but should be known. In modes 0 and 1 the log for a given seed can differ from the first repeated release on, and later choices can shift as well once one placement differs. Entries of earlier sizes are unaffected, and the result is still reproducible, since the marking draws no random numbers. Any expectation that records a complete log for mode 0 or 1 has to be checked against this.

A test should compute a log on a photo with dense edges, once in mode 0 and once in mode 1. It should then replay the log into an empty bitmap, using each entry's binary stamp at its position, and require that no stamp meets a bit set by an earlier one. Running it with both settings of `JTStamperUsePlainFitTestForTesting` should also show equal logs, because both fit tests read the same coverage. For mode 2 the log should equal the one computed today.

@@ -313,6 +313,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Placement
+
+// A log entry taken apart; x and y are the word's top-left corner in source pixels.
+struct LogEntry {
+  uint32_t colour;
+  int32_t sizeIndex;
+  int32_t stampIndex;
+  int32_t index;  // stamp * 128 + size index
+  int32_t x;
+  int32_t y;
+};
+
+inline LogEntry decode(uint64_t e) {
+  LogEntry d;
+  d.colour = static_cast<uint32_t>(e & 0xFFFFFFu);
+  d.index = static_cast<int32_t>((e >> 24) & 0x3FFFu);
+  d.sizeIndex = d.index & 0x7F;
+  d.stampIndex = d.index >> 7;
+  d.x = static_cast<int32_t>((e >> 40) & 0xFFFu);
+  d.y = static_cast<int32_t>((e >> 52) & 0xFFFu);
+  return d;
+}
 
 // Whether no word of b meets a set bit of the coverage when b's row 0 lies on row y and its
 // word 0 on word col.
@@ -370,6 +391,23 @@
   }
 }
 
+// Marks an unshifted binary stamp with its left border on pixel x: the bits markAt sets with
+// the shifted copy, without building that copy.
+void markAtPixel(JTBinImage* coverage, const JTBinImage* bin, int32_t x, int32_t y) {
+  const int32_t shift = x % 32;
+  for (int32_t r = 0; r < bin->h; r++) {
+    uint32_t* cov = binRow(coverage, y + r) + x / 32;
+    const uint32_t* ink = binRow(bin, r);
+    for (int32_t i = 0; i < bin->uintsPerRow; i++) {
+      const uint64_t moved = static_cast<uint64_t>(ink[i]) << shift;
+      cov[i] |= static_cast<uint32_t>(moved);
+      // Ink carried on lies inside the source, so the next word exists when there is any.
+      const uint32_t carried = static_cast<uint32_t>(moved >> 32);
+      if (carried) cov[i + 1] |= carried;
+    }
+  }
+}
+
 inline int32_t blockSizeOf(int32_t v) { return v <= 1 ? 2 : (v >= 10 ? 10 : v); }
 
 // Whether the half-size photo under a word of gray size gw x gh at (x, y) is even enough: the
@@ -400,16 +438,30 @@
   return true;
 }
 
+// Marks the words of size index firstSize and later again. Sizes only grow along the log, so
+// these words are its last entries.
+void remarkWordsFrom(JTStamper* sr, int32_t firstSize) {
+  for (uint32_t i = sr->currLogIndex; i > 0; i--) {
+    const LogEntry e = decode(sr->log[i - 1]);
+    if (e.sizeIndex < firstSize) break;
+    markAtPixel(sr->currBinImg, sr->binStamps[e.index], e.x, e.y);
+  }
+}
+
+// Frees edge pixels as the edge mode says for the current size; those under a word stay taken.
 // Returns false for an edge mode it does not know; the step reports that itself.
 bool applyEdgeRelease(JTStamper* sr) {
   const int32_t s = sr->currSizeIndex;
+  int32_t firstSize = kNumSizes;  // the size of the mode's first release
   switch (sr->edgeMode) {
     case 0:
+      firstSize = 17;
       if (s == 17) JTBinImageClrCheckerBitsFromBinImage(sr->currBinImg, sr->edgeImg, 1);
       if (s == 18) JTBinImageClrCheckerBitsFromBinImage(sr->currBinImg, sr->edgeImg, 2);
       if (s == 19) JTBinImageClrAllBitsFromBinImage(sr->currBinImg, sr->edgeImg);
       break;
     case 1:
+      firstSize = 18;
       if (s == 18) JTBinImageClrCheckerBitsFromBinImage(sr->currBinImg, sr->edgeImg, 1);
       if (s == 19) JTBinImageClrCheckerBitsFromBinImage(sr->currBinImg, sr->edgeImg, 2);
       break;
@@ -418,6 +470,9 @@
     default:
       return false;
   }
+  // Words placed since the first release may lie on edge pixels that were just cleared. Earlier
+  // words met every edge pixel as taken and lie on none.
+  if (s > firstSize) remarkWordsFrom(sr, firstSize);
   return true;
 }
 
@@ -625,6 +680,7 @@
   if (sr->currCol == 0) {
     __free_curr_bin_stamps(sr);
     __create_curr_bin_stamps(sr, 1);
+    // Reads the log of the sizes before this one, so it comes before any word of this size.
     if (!applyEdgeRelease(sr)) JTCheck(0);
   }
 
@@ -728,26 +784,6 @@
   }
   JTImageDrawValue8WithRgb(img, x, y, stamp, JTImageAdjustRGB(colour, adj), 0, 0, stamp->w,
                            stamp->h);
-}
-
-struct LogEntry {
-  uint32_t colour;
-  int32_t sizeIndex;
-  int32_t stampIndex;
-  int32_t index;  // stamp * 128 + size index
-  int32_t x;
-  int32_t y;
-};
-
-inline LogEntry decode(uint64_t e) {
-  LogEntry d;
-  d.colour = static_cast<uint32_t>(e & 0xFFFFFFu);
-  d.index = static_cast<int32_t>((e >> 24) & 0x3FFFu);
-  d.sizeIndex = d.index & 0x7F;
-  d.stampIndex = d.index >> 7;
-  d.x = static_cast<int32_t>((e >> 40) & 0xFFFu);
-  d.y = static_cast<int32_t>((e >> 52) & 0xFFFu);
-  return d;
 }
 
 }  // namespace
